When a test for the Codex usage parser fails, the output is hard to act on. Window and reset-time mismatches appear as raw bytes, a body that unexpectedly fails to parse is reported at the shared helper's line and not at its caller, and the error test stops at the first body that is wrongly accepted. Failures should show the parsed windows, flags and UTC reset times in readable form, identify the case and calling line, and let the remaining error cases run. What the tests require must stay the same.

The assertions here are sound, but what they print on failure is weak. Several of them compare whole UsageWindow or UtcTime values. Both types have a defaulted equality operator and no stream operator, so GoogleTest falls back to a hex dump of the object. A developer who breaks the parser would have to decode a double and a 64-bit second count by hand to learn which field is wrong.

The second weakness is the parsed helper. Its EXPECT_TRUE sits inside the function, so a failure is reported at that line whichever test made the call. The message holds the body and the parser's error, but not the five_hour_enabled argument. The helper then returns a default ToolUsage, so the caller's own assertions can fail as well, for reasons that have nothing to do with the fields they name.

The third is the two table loops. They append c.what to each assertion, which labels a mismatch, but the label never reaches the failure raised inside parsed. It also says nothing about the other fields of the record. If the parser puts a window in the wrong slot, I want to see both slots at once, because the value missing from one is probably sitting in the other.

The last is the loop over bodies that must be rejected. ASSERT_FALSE returns from the test function, so one wrongly accepted body hides every later case. It also streams c.body directly, so a byte that is not printable goes to the terminal as it is, and nothing shows what the parser made of the body it accepted.

For the record text I add two overloads of describe in the anonymous namespace, one for UsageWindow and one for ToolUsage. The window overload gives the percentage, the length in seconds and the reset time through format_rfc3339, which the datetime header already declares. The record overload puts the plan, limit_reached and partial on one line, then each window on its own line beside its has_five_hour or has_weekly flag.

The obvious alternative is a PrintTo function or a stream operator for these types, which GoogleTest would pick up by itself. Argument-dependent lookup means it would have to live in namespace tallymere. If another test source in the same binary prints the same types without that function, the framework's printer templates are instantiated with two different meanings, which breaks the one-definition rule. I would want such a printer in a shared test header, and that is more than this work needs. Local functions have no effect outside this file.

I attach the text with SCOPED_TRACE directly after the record is parsed. A trace goes with every failure in its scope, so one line covers all the assertions that follow, and the repeated c.what suffixes can go. Each table loop opens with a second trace that holds the case label and its input, and it stands before the call to parsed so that a parse failure carries the label too. Neither trace prints anything when the test passes.

For the calling line, parsed gains a defaulted std::source_location parameter and opens a testing::ScopedTrace with its file and line. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls stay as they are and still report their own position. The standard is no obstacle, since the parser already returns std::expected, which is newer than source_location. Wrapping each call in a macro would also work, but it would touch every test that calls parsed for the same result.

Take the hidden five-hour test, which expects 55 percent, the reset constant 1738333000 and a length of 18000. Suppose the parser wrongly gave that slot 0 percent. With the present lines, the output is two hex dumps that differ in a few bytes. With the new ones, the dumps are still there, but the trace adds "0% used, 18000 s long, resets at 2025-01-31T14:16:40Z" for the five-hour window, so the reset and the length are visibly right and the percentage is visibly wrong.

Now take a call to parsed with the body "{}", for which the parser documents the error "missing rate_limit". Today the message is "{}: missing rate_limit" at the helper's line. Afterwards it reads "{} (five_hour_enabled true): missing rate_limit", followed by a trace with the caller's file and line. The fallback to a default record stays, because the test has already failed by then and the trace now explains where it began.

In the reset-time loop the trace shows only the actual record, so the resets_at comparison also streams the expected time as RFC 3339, which puts both in the same format. In the error loop I replace the assertion with ADD_FAILURE and continue. An accepted body still fails the test, and r.error() is still never read from a result that holds a value. The message names the error that was expected, for example "recursion limit exceeded at line 1 column 133", and describes the record that came back. The body goes through testing::PrintToString, which escapes unprintable bytes.

No expected value changes, and every comparison keeps its operands, so a parser that passes today still passes. I see no sense in a test for the failure text itself. The useful check is to alter one expected value in each table loop by hand, confirm that the case label and the record appear, and put the value back. The only new requirements are the source_location and sstream headers, and I also include the string headers, since the helpers use those types directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tallymere/core/providers/codex_parser.hpp"
 
 using namespace tallymere;
@@ -17,9 +22,30 @@
 // The default reset_at of window(), in Unix seconds.
 constexpr std::int64_t reset = 1738333000;
 
-ToolUsage parsed(std::string_view body, bool five_hour_enabled = true) {
+// Failure text for a parsed record. GoogleTest prints the usage types as raw bytes, so the tests
+// attach this as a trace. A window reads, for example,
+// "42% used, 18000 s long, resets at 2025-01-31T14:16:40Z".
+std::string describe(const UsageWindow& w) {
+    std::ostringstream out;
+    out << w.used_percent << "% used, " << w.window_seconds << " s long, resets at " << format_rfc3339(w.resets_at);
+    return out.str();
+}
+
+std::string describe(const ToolUsage& u) {
+    std::ostringstream out;
+    out << std::boolalpha << "plan " << u.plan << ", limit_reached " << u.limit_reached << ", partial " << u.partial
+        << "\n  five-hour (has_five_hour " << u.has_five_hour << "): " << describe(u.five_hour)
+        << "\n  weekly (has_weekly " << u.has_weekly << "): " << describe(u.weekly);
+    return out.str();
+}
+
+// The defaulted caller is the line of the call, so a body that fails to parse is traced to its test.
+ToolUsage parsed(std::string_view body, bool five_hour_enabled = true,
+                 std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "parsed() called here");
     auto r = parse_codex_usage(body, now, five_hour_enabled);
-    EXPECT_TRUE(r.has_value()) << body << ": " << (r ? "" : r.error());
+    EXPECT_TRUE(r.has_value()) << body << " (five_hour_enabled " << five_hour_enabled
+                               << "): " << (r ? "" : r.error());
     return r.value_or(ToolUsage{});
 }
 
@@ -44,6 +70,7 @@
 
 TEST(CodexParser, FullAnswer) {
     const ToolUsage u = parsed(answer(window("18000", "42"), window("604800", "7", "1738900000"), R"(,"x":1)"));
+    SCOPED_TRACE(describe(u));
     EXPECT_EQ(u.tool, ToolKind::Codex);
     EXPECT_EQ(u.plan, "plus");
     // resets_at comes from reset_at, not from the reset_after_seconds of 100.
@@ -94,16 +121,19 @@
     // A null or array rate_limit leaves both slots empty without an error, and a window that is
     // not an object still takes the five-hour slot with 0 percent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body);
         const ToolUsage u = parsed(c.body);
-        EXPECT_EQ(u.has_five_hour, c.has_five) << c.what;
-        EXPECT_EQ(u.has_weekly, c.has_week) << c.what;
-        EXPECT_EQ(u.five_hour.window_seconds, c.five_len) << c.what;
-        EXPECT_EQ(u.weekly.window_seconds, c.week_len) << c.what;
-        EXPECT_EQ(u.five_hour.used_percent, c.five_used) << c.what;
-        EXPECT_EQ(u.weekly.used_percent, c.week_used) << c.what;
+        SCOPED_TRACE(describe(u));
+        EXPECT_EQ(u.has_five_hour, c.has_five);
+        EXPECT_EQ(u.has_weekly, c.has_week);
+        EXPECT_EQ(u.five_hour.window_seconds, c.five_len);
+        EXPECT_EQ(u.weekly.window_seconds, c.week_len);
+        EXPECT_EQ(u.five_hour.used_percent, c.five_used);
+        EXPECT_EQ(u.weekly.used_percent, c.week_used);
     }
     // An empty slot resets at now plus its length and is not incomplete.
     const ToolUsage empty = parsed(R"({"rate_limit":null})");
+    SCOPED_TRACE(describe(empty));
     EXPECT_EQ(empty.five_hour.resets_at, add_seconds(now, 18000));
     EXPECT_EQ(empty.weekly.resets_at, add_seconds(now, 604800));
     EXPECT_FALSE(empty.partial);
@@ -139,13 +169,16 @@
     // The filled-in reset uses the window's own length, so the 7200-second case resets at now plus
     // 7200.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.window);
         const ToolUsage u = parsed(answer(c.window, window("604800")), c.five_hour_enabled);
-        EXPECT_EQ(u.partial, c.partial) << c.what;
-        EXPECT_EQ(u.five_hour.resets_at, c.resets_at) << c.what;
-        EXPECT_EQ(u.has_five_hour, c.five_hour_enabled) << c.what;
+        SCOPED_TRACE(describe(u));
+        EXPECT_EQ(u.partial, c.partial);
+        EXPECT_EQ(u.five_hour.resets_at, c.resets_at) << "expected reset at " << format_rfc3339(c.resets_at);
+        EXPECT_EQ(u.has_five_hour, c.five_hour_enabled);
     }
     // A weekly gap sets partial even while the five-hour window is hidden.
     const ToolUsage weekly_gap = parsed(answer(window("18000"), window("604800", "1", "")), false);
+    SCOPED_TRACE(describe(weekly_gap));
     EXPECT_TRUE(weekly_gap.partial);
     EXPECT_EQ(weekly_gap.weekly.resets_at, add_seconds(now, 604800));
 }
@@ -154,6 +187,7 @@
     // Hiding the window clears only has_five_hour; the slot keeps the parsed 55 percent and its
     // reset.
     const ToolUsage u = parsed(answer(window("18000", "55"), window("604800", "7")), false);
+    SCOPED_TRACE(describe(u));
     EXPECT_FALSE(u.has_five_hour);
     EXPECT_TRUE(u.has_weekly);
     EXPECT_EQ(u.five_hour, (UsageWindow{55.0, UtcTime{reset, 0}, 18000}));
@@ -187,9 +221,15 @@
         {"{\"a\":" + std::string(300, '['), "recursion limit exceeded at line 1 column 133"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes bytes that are not printable.
+        SCOPED_TRACE("body " + testing::PrintToString(c.body));
         const auto r = parse_codex_usage(c.body, now, true);
-        ASSERT_FALSE(r.has_value()) << c.body;
-        EXPECT_EQ(r.error(), c.error) << c.body;
+        if (r.has_value()) {
+            // Go on with the next body, so one wrongly accepted answer does not hide the rest.
+            ADD_FAILURE() << "expected the error \"" << c.error << "\" but got a record: " << describe(*r);
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error);
     }
 }
 
